An option value in a connection string cannot contain a comma or a closing parenthesis. A comma starts the next option and the first ")" ends the entry, so a name such as "a, b" or "a (b)" cannot be passed at all.

Let users put a value in double quotes, as in pipe(name="a, b"). The value is then the text between the quotes, including any blanks, and a doubled quote stands for one quote character. An unclosed quote, or text after the closing one, should be reported as ConnectionError. A value that does not begin with a quote should read as it does today.

Today parseConnections looks for the end of an entry with a plain indexOf for ")" starting at the opening parenthesis. It then cuts out the text in between and splits it on every comma. Neither step knows what a value is, so both characters act as syntax wherever they occur. The comment above the search states the limit openly: an option value cannot contain ")", and the split keeps commas out too.

Take pipe(name="a, b") as a first example. The present code cuts out name="a, b" and splits it into name="a and a second part holding b and a quote. The second part has no "=", so the caller gets a ConnectionError about an option without "=". With quoting in place, the whole text is one part, and the option name has the value a, b without the quotes.

A parenthesis fails in a different way. For pipe(name="a (b)") the first ")" is the one after b, so the options end there and name receives "a (b with its opening quote still attached. The index then moves to the leftover quote, where only a comma or the end is allowed. The new scan steps over the quoted text and stops at the final ")", which gives a (b).

I choose double quotes over a backslash escape. Values in a logging configuration can well be Windows paths, and a backslash escape would change the meaning of paths that need no escaping today. Doubling the quote is enough to express a quote inside a quoted value, and it leaves backslashes alone. So name="a ""b""" reads as a "b".

Finding the end of the entry and splitting the options have to agree on what is quoted. If only the split understood quotes, the search for ")" would still cut a value in half. I therefore let one helper, takeOptions, do both jobs in a single scan. It collects the parts and leaves its index on the ")" that ends the entry, so i = close + 1 keeps working as written. The error for a missing ")" moves into that helper with the same text.

A quote should be special in one position only: as the first non-blank character after the first "=" of an option. This matches the loop, which also takes the first "=" as the border between name and value. A value such as a"b has its quote in the middle, so it stays an ordinary value with an ordinary quote. The same holds for x="y" when it follows an earlier "=" in the same option. This keeps the set of strings whose meaning changes as small as I can make it.

There is still a change for existing strings. Today tcp(host="a") yields a host value of three characters, quotes included, and afterwards it yields just a. A literal leading quote can still be written by quoting the value and doubling the quote inside. I accept this difference because the syntax needs some opening mark, and a host or a number that begins with a quote is hardly useful now.

Two new mistakes become possible, and both should throw ConnectionError like the other syntax problems. An unclosed quote throws during the scan, because otherwise the value would swallow the rest of the string, following entries included. Text after the closing quote, as in name="a"b, throws when the value is read, since dropping it or gluing it on would hide a typo. Logger parses the string once before it changes anything, so it also rejects these two cases up front.

The handling of empty parts has to survive the move away from split. Qt::SkipEmptyParts drops parts of length zero, but it keeps a part that consists of a blank, and such a part then fails for lack of "=". The scan appends a part when it has at least one character, which is the same rule. So tcp() and tcp(host=a,) stay accepted, and tcp(host=a, ) with a blank after the comma still throws. Unquoted values are still trimmed. For quoted ones I trim only around the quotes, so blanks inside them are kept, and an empty pair of quotes gives an empty value.

Tests should pin down a quoted comma, a quoted ")", a doubled quote, an empty pair of quotes and blanks kept inside quotes. One case should put a second entry after a quoted value that contains ")", because that shows the index ends up on the right parenthesis. For the failures I want an unclosed quote and text after the closing quote. A value with a quote in the middle should come back unchanged, which guards the rule about where quoting starts.

@@ -1,11 +1,14 @@
 /*
  * Turns a connection string into a list of Connection entries and reads the host, port and timeout
- * of a tcp entry. parseConnections walks the text once with a single index: a protocol name up to
- * "(", the options up to the next ")", then a comma or the end. parseDuration turns a timeout
- * value into milliseconds for tcpEndpoint. Every syntax or value problem is thrown as
- * ConnectionError, so a caller can check a string just by parsing it.
+ * of a tcp entry. parseConnections walks the text from left to right: a protocol name up to "(",
+ * the options up to the ")" that ends them, then a comma or the end. An option value in double
+ * quotes may contain commas and parentheses. parseDuration turns a timeout value into milliseconds
+ * for tcpEndpoint. Every syntax or value problem is thrown as ConnectionError, so a caller can
+ * check a string just by parsing it.
  */
 #include "platform/log/Connections.h"
+
+#include <QStringList>
 
 namespace sabrel::log {
 namespace {
@@ -37,6 +40,57 @@
     return std::chrono::milliseconds(value * factor);
 }
 
+// Returns the index of the quote that closes the one at open. A doubled quote in between stands
+// for a quote character and does not close the value.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    const QLatin1Char quote('"');
+    qsizetype close = text.indexOf(quote, open + 1);
+    while (close >= 0 && close + 1 < text.size() && text[close + 1] == quote)
+        close = text.indexOf(quote, close + 2);
+    if (close < 0)
+        throw ConnectionError("missing closing quote in connection string");
+    return close;
+}
+
+// Splits the options that start at pos into their non-empty parts and leaves pos on the ")" that
+// ends them. Commas and parentheses inside a quoted value do not count.
+QStringList takeOptions(const QString& text, qsizetype& pos) {
+    QStringList parts;
+    const qsizetype n = text.size();
+    qsizetype start = pos;
+    bool inValue = false;
+    for (; pos < n; ++pos) {
+        const QChar ch = text[pos];
+        if (ch == QLatin1Char(',') || ch == QLatin1Char(')')) {
+            if (pos > start)
+                parts.append(text.mid(start, pos - start));
+            if (ch == QLatin1Char(')'))
+                return parts;
+            start = pos + 1;
+            inValue = false;
+        } else if (ch == QLatin1Char('=') && !inValue) {
+            // Only a quote that opens the value is special; a later one is an ordinary character.
+            inValue = true;
+            while (pos + 1 < n && text[pos + 1].isSpace())
+                ++pos;
+            if (pos + 1 < n && text[pos + 1] == QLatin1Char('"'))
+                pos = closingQuote(text, pos + 1);
+        }
+    }
+    throw ConnectionError("missing \")\" in connection string");
+}
+
+// Trims the text after "=" and, if it is quoted, returns what stands between the quotes.
+QString optionValue(const QString& text) {
+    const QString value = text.trimmed();
+    if (!value.startsWith(QLatin1Char('"')))
+        return value;
+    const qsizetype close = closingQuote(value, 0);
+    if (close + 1 < value.size())
+        throw ConnectionError("text after closing quote: " + value.toStdString());
+    return value.mid(1, close - 1).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
 } // namespace
 
 std::vector<Connection> parseConnections(const QString& text) {
@@ -56,25 +110,24 @@
         const qsizetype open = text.indexOf(QLatin1Char('('), i);
         if (open < 0)
             throw ConnectionError("missing \"(\" in connection string");
-        // The first ")" ends the entry, so an option value cannot contain ")"; the split on ","
-        // below keeps commas out of values too.
-        const qsizetype close = text.indexOf(QLatin1Char(')'), open);
-        if (close < 0)
-            throw ConnectionError("missing \")\" in connection string");
+        // takeOptions moves close from just after "(" to the ")" that ends the entry, and throws
+        // if there is none.
+        qsizetype close = open + 1;
+        const QStringList options = takeOptions(text, close);
         Connection c;
         c.protocol = text.mid(i, open - i).trimmed().toLower();
         if (c.protocol.isEmpty())
             throw ConnectionError("missing protocol name in connection string");
-        const QString options = text.mid(open + 1, close - open - 1);
-        // Empty parts are skipped, so "tcp()" and "tcp(host=a,)" are accepted. QMap::insert
-        // replaces a repeated name, so the last value wins.
-        for (const QString& part : options.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // takeOptions leaves out empty parts, so "tcp()" and "tcp(host=a,)" are accepted.
+        // QMap::insert replaces a repeated name, so the last value wins.
+        for (const QString& part : options) {
             const qsizetype eq = part.indexOf(QLatin1Char('='));
             if (eq < 0)
                 throw ConnectionError("option without \"=\": " + part.trimmed().toStdString());
             // Only the name is lower-cased. The value keeps its case, and everything after the
-            // first "=" belongs to it, further "=" signs included.
-            c.options.insert(part.left(eq).trimmed().toLower(), part.mid(eq + 1).trimmed());
+            // first "=" belongs to it, further "=" signs included. optionValue takes off the
+            // quotes of a quoted value.
+            c.options.insert(part.left(eq).trimmed().toLower(), optionValue(part.mid(eq + 1)));
         }
         result.push_back(std::move(c));
         i = close + 1;
